The head section of a module's file names each listed class and gives its comment, but says nothing about that class's code items. A reader who opens the file has to scroll through it to learn which of them it defines. After a class's comment, the head section should name the code items of that class that this module defines, under the same qualified names that the code-item units write, including the template arguments of a template class. A class with no code item defined in this module should keep the entry it has today.

In the head section, a class's entry consists of two blocks today. The first is `unitTexts::classMarker` followed by the class's full name, and the second is the expanded comment, or `unitTexts::noClassComment` when that comment is empty. Nothing after that looks at the code items the class owns. The section therefore introduces a class without saying which of its code items the file goes on to define.

The model already holds the answer. `ModelClass::codeItems()` gives the owned items, and `ClassCodeItem::definingModule()` gives the module each of them is defined in. The declaring module can be a different one, so I compare the defining module with the module whose head section is being written. An item that is declared here but defined elsewhere does not belong in a list of what this file defines.

The next question is which name to print. The bare `name()` is too weak for a template class, because two items can share a name and differ in their template arguments. `generateCodeItem` already builds the complete form: the owner's full name, the arguments in their brackets if the owner is a template, `unitTexts::codeItemScope`, and the item's name. A reader can search the file for that form, so the list should show exactly the same text.

I do not want a second copy of that composition, because the two could drift apart. I move it into `appendCodeItemName`, which takes the string, the item and the owner, and `generateCodeItem` calls it where the pieces stand now. The opening text before it and `unitTexts::codeItemNameEnd` after it stay in `generateCodeItem`, since they belong to the unit and not to the name. The pieces are appended in the same order as before, so declarations and definitions come out unchanged.

All names of one class go into a single block. One block per item would also work, but `appendBlock` puts `unitTexts::afterBlock` behind every block that wrote something, so a class with many items would stretch the section. Joining the names with line breaks would make the result depend on how `writeCommentLines` splits its text. One running line avoids that question, and it takes the same path through `appendBlock` as the class name does.

The separator is a semicolon and a space, not a comma. Template arguments can contain commas themselves, so a comma-separated list of specialisations would be hard to read. The separator and the leading words are constants in the anonymous namespace, because the head section is the one place that uses them.

Take a class `Shape` that is not a template, with items `count` and `origin` defined in this module and `scale` defined in another. Today its entry ends with the comment block, and none of the three names appears there. With the change, one more block follows with the text `Code items defined here: Shape::count; Shape::origin`, assuming `codeItemScope` is the usual `::`. `scale` is left out because its `definingModule()` is a different module. For a template class `Table` with two items named `limit`, whose arguments are `int` and `char, 8`, both are listed. Each carries its own arguments between the opening and closing texts, so they can be told apart.

The empty case needs care. `appendDefinedCodeItems` puts the leading words into the string only together with the first matching item. If no item matches, the string stays empty and `appendBlock` is not called at all. A class without code items, or with all of them defined elsewhere, therefore gets the same two blocks as now. An item without any defining module is skipped by the same comparison, because a null pointer never equals the address of the module.

Callers need no adjustment. `generateHeaderSection` is called with the text's appendable string and returns nothing, and both facts remain. The visible difference is that files containing such items get an extra comment block the next time they are generated. The walk uses `ItemListIter`, which moves the cursor of the code-item list. That list is separate from the list of classes being walked around it, so the outer walk is not disturbed.

A test should pin down the `Shape` case: two items defined in the module appear in list order with one separator between them, and the item defined elsewhere is absent. A second test should use a template class and check that the listed name equals the one the definition unit writes. A third should check that a class with no matching item produces no block with the leading words. The existing expectations for code-item declarations and definitions should hold as they are, which confirms that moving the name composition changed nothing there.

@@ -4,6 +4,8 @@
  * own names, and reaches the output in one append. Bodies and descriptions go through ExpandedText
  * first, which fills in their placeholders. The boolean results matter to the caller: false ends
  * the writing of the module's file, so a unit that has nothing to say answers true instead.
+ * With each class, the head section also names the code items of that class which the module
+ * defines, under the names that the code-item units write.
  */
 #include "codegen/ModelUnitTexts.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// What the head section writes before the code items of a class, and between two of them. Template
+// arguments may hold commas, so a comma would not tell the items apart.
+constexpr std::string_view codeItemsMarker = "Code items defined here: ";
+constexpr std::string_view codeItemsSeparator = "; ";
+
+// The qualified name of a code item, with its arguments when the owner is a template. The units and
+// the head section share it, so that a name listed there is found again further down in the file.
+void appendCodeItemName(std::string& text, const ClassCodeItem& item, const ModelClass& owner)
+{
+    text.append(owner.fullName().chars());
+    if (owner.isTemplate()) {
+        text.append(unitTexts::codeItemArgumentsOpening);
+        text.append(item.templateArguments().chars());
+        text.append(unitTexts::codeItemArgumentsClosing);
+    }
+    text.append(unitTexts::codeItemScope);
+    text.append(item.name().chars());
+}
+
 // Both code-item units: the head, then the body as a block comment.
 bool generateCodeItem(ClassCodeItem* item, GeneratedText& out, bool definition)
 {
@@ -34,14 +55,7 @@
     if (!owner)
         return false;
     std::string text(definition ? unitTexts::codeItemDefinitionOpening : unitTexts::codeItemOpening);
-    text.append(owner->fullName().chars());
-    if (owner->isTemplate()) {
-        text.append(unitTexts::codeItemArgumentsOpening);
-        text.append(item->templateArguments().chars());
-        text.append(unitTexts::codeItemArgumentsClosing);
-    }
-    text.append(unitTexts::codeItemScope);
-    text.append(item->name().chars());
+    appendCodeItemName(text, *item, *owner);
     text.append(unitTexts::codeItemNameEnd);
     // The first text belongs to the definition form only, and an empty one leaves out its brackets
     // too.
@@ -69,6 +83,23 @@
     // separator behind.
     if (writeCommentLines(out, text, true, 0, false))
         out.append(unitTexts::afterBlock);
+}
+
+// One block that names the class's code items defined in the module, in the order of the class's
+// list; nothing when there are none.
+void appendDefinedCodeItems(std::string& out, ModelClass& modelClass, const SourceModule& module)
+{
+    std::string names;
+    for (ItemListIter it(modelClass.codeItems()); it.valid();) {
+        const auto* item = static_cast<ClassCodeItem*>(it.advance());
+        // An item that is only declared in the module is another file's to list.
+        if (item->definingModule() != &module)
+            continue;
+        names.append(names.empty() ? codeItemsMarker : codeItemsSeparator);
+        appendCodeItemName(names, *item, modelClass);
+    }
+    if (!names.empty())
+        appendBlock(out, names);
 }
 
 }  // namespace
@@ -133,6 +164,7 @@
             appendBlock(out, name);
             const ExpandedText comment(modelClass->secondComment(), document, expandForClass, modelClass);
             appendBlock(out, comment.view().empty() ? unitTexts::noClassComment : comment.view());
+            appendDefinedCodeItems(out, *modelClass, *module);
         }
     }
     out.append(unitTexts::headerEnd);
